An object can have several `res` elements, but the lookups by name cannot tell which one an attribute belongs to. `GetNthValue("res@size", 0)` returns the first size found, even when that size belongs to the second `res` because the first has none. A caller who pairs it with `GetNthValue("res", 0)` then gets the wrong size for that resource.

Let `GetValue` and `GetNthValue` accept names such as `res[1]@size` and `res[1]`, counted from 0, to address one particular element. Lookups that find something today must return the same result as before.

Both lookups walk the element list and compare the caller's name with whole names. An element matches by `element.name` and gives its text, and a pair matches by `pair.name` and gives its value. A pair's name already contains its element, as in `res@size`, but every `res` uses the same pair names, so the name alone does not say which `res` a pair came from.

`GetNthValue` looks like the answer because it takes `n`, but its counter `hits` goes up for each matching name, wherever that name is found. For `res@size` it counts the sizes that exist, not the resources. The two counts agree only while every `res` before the wanted one has exactly one size.

Take an item whose first `res` has the text `a` and only a `res@protocolInfo` pair, and whose second `res` has the text `b` and a `res@size` of `900`. Under the present lines `GetNthValue("res", 0)` gives `a` and `GetNthValue("res@size", 0)` gives `900`, so a caller who uses the same `n` for both attaches the size of `b` to `a`. `GetNthValue("res@size", 1)` gives NULL, although the second `res` does have a size.

A caller can avoid this by walking the elements with `GetElement` and comparing names itself, but that repeats the work the lookups exist to do. A new method with an element index would be the obvious alternative. It would, however, extend the public item interface and everything that implements it, which is a lot for a lookup that a name can express. I therefore extend what a name may say and leave both signatures alone.

The form I choose is the element name, an index in square brackets and optionally the attribute part: `res[1]@size`. The index counts from 0 because `GetNthValue` counts `n` from 0, and two different bases side by side would invite mistakes. A square bracket cannot occur in an XML name, so the form does not collide with a well-formed property name.

Records handed in by a caller could still contain an odd name with a bracket in it, and such a name is found today by plain comparison. For that reason the existing loops run first and unchanged, and the name is read as a selector only when they find nothing. In `GetValue` the selector takes the place of the final `return nullptr`, so every match that returns from inside the loop returns exactly as before.

`GetNthValue` needs one more condition. If a name matched as it stands but fewer than `n + 1` times, the loops also run to the end, and reading the name again as a selector would mix two ways of counting. I check `hits > 0` there and return NULL, which is what such a call gets now. The selector is tried only when `hits` is still 0.

With the new lines, the item from the example gives NULL for `GetValue("res[0]@size")`, because the first `res` really has no size, and `900` for `GetValue("res[1]@size")`. `GetValue("res[1]")` gives `b`. The plain name `res@size` still gives `900`. Before the change, each bracketed name gives NULL, since no element or pair in this item carries such a name.

In `GetNthValue`, `n` keeps a meaning for selectors: it counts matching pairs inside the selected element only. `GetNthValue("res[1]@size", 0)` gives `900`, and with `n` = 1 it gives NULL unless that one element carries `res@size` twice. For a selector without an attribute part there is a single text, so any `n` above 0 gives NULL. `GetValue` passes 0 and so takes the first match.

The parser has to be strict, because a loosely read name would return the value of the wrong element without any sign of it. It wants at least one character before the bracket, at least one digit, the closing bracket, and then either the end of the name or an `@` with something after it. The existing `HasAttributePart` already tests that last condition, so I use it on the tail. Names such as `res[]`, `res[-1]`, `res[1`, `res[1]x` and `res[1]@` are therefore no selectors and give NULL, unless an element or pair literally has that name.

I read the digits with a small helper instead of `TextToInt64`. That function relies on `strtoll`, which accepts leading blanks and a sign, and here its result would not say where the number ended. The helper accumulates in 64 bits and refuses as soon as the value exceeds `UINT32_MAX`, so `res[4294967296]` is refused instead of wrapping round to element 0.

The selector does not copy anything. Its parts point into the caller's name, and the element part has no NUL at its end, so the struct keeps a length and the comparisons use it. For the element, `strncmp` over that length is not enough: `res` would also match an element called `resource`. The helper therefore checks that the stored name ends there too. For a pair, the rest of its name after the element part has to equal the attribute part, `@` included. Since no memory is taken, the lookups gain no new way to fail.

The returned text still belongs to the item, as the comment above `GetValue` says, because the selector returns the stored pointers. That comment also says names are compared whole, which stays true for the first pass, so I extend it with the second reading. I describe the form in the comment at the top of the file as well, since that is where a reader learns what an item offers.

A test should build an item from records with two `res` elements where only the second has a size, and pin down all the results from the example. It should also check `res[2]` on that item, which has to give NULL, and the malformed names. Two cases protect today's behaviour: a record literally named `x[0]` has to be found by that name, and `GetNthValue("x[0]", 1)` has to stay NULL even when another element named `x` exists. An element named `resource` placed before the first `res` shows that `res[0]` does not stop at a mere prefix.

@@ -4,6 +4,11 @@
  * collect an element in m_pending and m_pendingPairs until AppendElement moves both into
  * m_elements. Running out of memory throws std::bad_alloc inside a loader; Build turns that into
  * NULL, so the destructor has to cope with an item loaded only in part.
+ *
+ * GetValue and GetNthValue look a property up by its full name ("res", "res@size"). An object may
+ * have several elements of one name, and an index in brackets, counted from 0, picks one of them:
+ * "res[1]" is the text of the second res, and "res[1]@size" is the size of that same res, or NULL
+ * when it has none, whatever the other res elements carry.
  */
 #include "database/CItemInfo.h"
 
@@ -26,11 +31,89 @@
 // A value given as text, read the way the engine's ids are written; -1 for NULL.
 int64_t TextToInt64(const char* text) { return text ? std::strtoll(text, nullptr, 10) : -1; }
 
+// Reads the decimal number at *text into *index and moves *text past it. Stricter than
+// TextToInt64: false when no digit comes first (so no sign and no blank) and when the number does
+// not fit in 32 bits; *text and *index are then unchanged.
+bool ReadIndex(const char** text, uint32_t* index) {
+    const char* at = *text;
+    if (*at < '0' || *at > '9') return false;
+    uint64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        // Checked for each digit, so value itself cannot overflow however long the number is.
+        if (value > UINT32_MAX) return false;
+    }
+    *index = static_cast<uint32_t>(value);
+    *text = at;
+    return true;
+}
+
 // True when something follows the first '@': "res@size" and "@id" pass, "dc:title" and "res@" do
 // not.
 bool HasAttributePart(const char* name) {
     const char* at = std::strchr(name, '@');
     return at && at[1] != '\0';
+}
+
+// A lookup name that picks one element, taken apart. The pointers lead into the caller's name,
+// where the element part has no NUL of its own, hence its length.
+struct ElementSelector {
+    const char* element;  // "res" of "res[1]@size"
+    size_t elementLength;
+    uint32_t index;         // among the elements of that name, from 0
+    const char* attribute;  // "@size" with its '@', or NULL when the element's text is wanted
+};
+
+// False when name does not have the form "element[index]" or "element[index]@attribute".
+bool ParseElementSelector(const char* name, ElementSelector* selector) {
+    const char* bracket = std::strchr(name, '[');
+    if (!bracket || bracket == name) return false;
+    const char* rest = bracket + 1;
+    uint32_t index = 0;
+    if (!ReadIndex(&rest, &index) || *rest != ']') return false;
+    ++rest;
+    // Only an attribute part may follow: "res[1]x" and "res[1]@" are refused.
+    if (*rest != '\0' && (*rest != '@' || !HasAttributePart(rest))) return false;
+    selector->element = name;
+    selector->elementLength = static_cast<size_t>(bracket - name);
+    selector->index = index;
+    selector->attribute = *rest != '\0' ? rest : nullptr;
+    return true;
+}
+
+// Compares to the end of the stored name, so that "res" does not pick an element "resource".
+bool IsSelectedName(const char* elementName, const ElementSelector& selector) {
+    return elementName && std::strncmp(elementName, selector.element, selector.elementLength) == 0 &&
+           elementName[selector.elementLength] == '\0';
+}
+
+// Pairs are stored under their full names, so "res[1]@size" looks for "res@size".
+bool IsSelectedPair(const char* pairName, const ElementSelector& selector) {
+    return pairName && std::strncmp(pairName, selector.element, selector.elementLength) == 0 &&
+           std::strcmp(pairName + selector.elementLength, selector.attribute) == 0;
+}
+
+// The value a selector name stands for, or NULL when name is no selector or nothing matches it. n
+// counts matches within the selected element: its text is a single match, while a pair of the same
+// name may occur in it more than once.
+const char* SelectValue(const CItemInfo::UpnpXmlElement* elements, size_t count, const char* name,
+                        uint32_t n) {
+    ElementSelector selector = {nullptr, 0, 0, nullptr};
+    if (!ParseElementSelector(name, &selector)) return nullptr;
+    uint32_t seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const CItemInfo::UpnpXmlElement& element = elements[i];
+        if (!IsSelectedName(element.name, selector) || seen++ != selector.index) continue;
+        if (!selector.attribute) return n == 0 ? element.text : nullptr;
+        uint32_t hits = 0;
+        for (uint32_t j = 0; j < element.attributeCount; ++j) {
+            const CItemInfo::UpnpNameValuePair& pair = element.attributes[j];
+            if (IsSelectedPair(pair.name, selector) && hits++ == n) return pair.value;
+        }
+        // The selected element lacks the pair; one from another element would be the wrong answer.
+        return nullptr;
+    }
+    return nullptr;
 }
 
 template <class Item, class... Args>
@@ -357,7 +440,9 @@
 }
 
 // The first match in element order wins, and names are compared whole: "res@protocolInfo" is found
-// as a pair, not by way of its res element. The text returned still belongs to the item.
+// as a pair, not by way of its res element. A name that matches nothing as it stands is then read
+// as a selector, so "res[1]@protocolInfo" does go by way of the second res element. The text
+// returned still belongs to the item.
 const char* CItemInfo::GetValue(const char* name) {
     if (!name) return nullptr;
     bool pairs = HasAttributePart(name);
@@ -368,7 +453,7 @@
             if (pair.name && std::strcmp(pair.name, name) == 0) return pair.value;
         }
     }
-    return nullptr;
+    return SelectValue(m_elements.data(), m_elements.size(), name, 0);
 }
 
 const char* CItemInfo::GetNthValue(const char* name, uint32_t n) {
@@ -384,5 +469,8 @@
             if (pair.name && std::strcmp(pair.name, name) == 0 && hits++ == n) return pair.value;
         }
     }
-    return nullptr;
-}
+    // A name that matched as it stands, only not often enough, is not read again as a selector:
+    // that would go on with a different count.
+    if (hits > 0) return nullptr;
+    return SelectValue(m_elements.data(), m_elements.size(), name, n);
+}
